In the main window, a screen reader user lands on controls that do not say what they are. The drawing boxes, the width and height spinners, the colour box, the two line edits and the key list have no spoken name, although most of them have a caption nearby. The labels that show a code or a position are read as bare values such as "00". Give these controls accessible names, and tell a listener what each value, the copy button and the list are for. Looks, focus order and behaviour must stay the same.

The window is built from widgets at fixed pixel positions, and the link between a caption and its control is purely visual. "CharSet Box" is a label at y 487 and "Colour Select Box" is a label at y 480, but Qt is told nothing about which widgets they belong to. A sighted user works it out from the layout, while assistive technology only gets a list of unrelated siblings.

Qt builds a widget's accessible name from a few sources. It uses the accessible name if one is set, and for most plain widgets it otherwise uses the text of a sibling label whose buddy is that widget. A button or a label falls back to its own text. The spinners, the colour box, the line edits, the paint boxes and the list have none of these sources here, so their names are empty.

The value labels have the opposite problem. Label1 is created with the text "00", and that text is its accessible name. The listener hears the value but not that it is the index of the selected glyph. The meaning comes only from where the label stands on the screen.

For the controls that already have a caption, I make the control the caption's buddy. The obvious alternative is to call setAccessibleName with the same words, but then each caption exists twice, and a later rewording would probably change only the visible copy. With the buddy, the spoken name is the caption's text by construction. This covers Label9 and Label10 for the spinners, Label11 and Label12 for the two paint boxes, and Label13 for the colour box.

A buddy has one side effect to watch. If the label's text contains an ampersand, QLabel treats it as a shortcut marker and stops drawing it literally. None of the captions involved contains one, so nothing changes on the screen. I still put a Q_ASSERT on this in setCaption, because a future caption such as "Width & Height" would otherwise silently lose a character and gain a shortcut. A second Q_ASSERT checks that the caption and the control share a parent, since Qt looks for the buddy label only among siblings.

Edit1, Edit3 and ValueListEditor1 have no caption label at all, so they need an explicit name. Edit1 becomes "Character", Edit3 becomes "Position" and the list becomes "Key map". The visible words for Edit3 are on Button3, "Copy current char in position: ", but a button cannot be a buddy label, so borrowing its text is not possible in the same way.

The value labels must not get an accessible name. Qt would announce that name instead of the label's text, so "00" or any later code would no longer be heard, which is worse than today. They get only an accessible description, which is separate from the name. The text can then change as often as it likes while the description stays valid. Button3 is treated the same way: its caption remains its name, and the description says where the glyph goes.

I considered giving place() extra parameters for the spoken texts. That would not reach the spinners, which come from makeSpinner, nor the captions, which come from makeLabel and makeBoxCaption, so the texts would still need a second route. Three small functions, one for each way a control gets its name, fit all of these cases and leave the existing helpers alone.

The order of creation matters a little. The captions are created before the line edits, the spinners and the colour box, so a buddy can only be set once the control exists. I therefore set Label9 and Label10 right after the height spinner is complete, and Label13 right after the colour box has its icon size. The paint boxes already exist when their captions are made, so those two follow the labels directly. No widget is created earlier or later than today, so the order of the children, and with it the painting order, is unaffected.

For the spinners, the texts go on udWidth and udHeight and not on edWidth and edHeight. Those edits are internal to the spin boxes and are not siblings of the captions, and the spin box is the object that carries the value and its range. The height needs one extra remark. Its arrows are created disabled while its edit stays readable, and a listener who tries the arrow keys would get no reaction, so the description says that the arrows are disabled.

Two examples show the effect. For udHeight, the accessible name is an empty string under the present lines, and a reader can offer only the role and the value; under the new lines the name is "Height" and the description is "Height of the shown glyph; the arrows are disabled". For Label1 showing "00", the name is "00" both before and after, but the description goes from empty to "Index of the selected glyph".

The list gets the longest description because it has keys of its own that nothing on the screen announces. Insert adds a row above the current one when that row has a key, Ctrl+Delete deletes the current row, and Tab leaves the list. The last point matters most, since someone who expects Tab to move between cells would otherwise be surprised to land on another control. I keep the text to these three keys, because a description that lists everything is tiresome to hear on every visit.

The callers need no change. TForm1 copies the returned struct and the benchmark programs build the same controls on a bare window, and both get the same pointers as before. The cost is a handful of strings and five buddy connections at start-up, which should be negligible next to creating the widgets. It still has to be checked that no other code sets accessible texts on these controls, but that is unlikely. The file's opening comment should also mention the spoken texts, since they become part of what is set up here.

A test should query the accessible interface and not just the properties, because the buddy route leaves accessibleName() itself empty. It should pin "CharSet Box", "EditChar Box", "Colour Select Box", "Width" and "Height" as the names of their controls, and "Character", "Position" and "Key map" for the three without a caption. It should also change the text of Label1 and check that its accessible name follows while its description stays. Finally, it is worth checking that each caption's text and geometry are the same as before, since nothing here may show in the window.

@@ -3,7 +3,8 @@
  * pointers. The widgets sit at fixed pixel positions in a client area without a layout, and Qt
  * parentage ties their lifetime to the window. The menu is filled first because its height decides
  * where the window goes. No handlers are attached here: TForm1 copies the struct into itself and
- * then connects its own.
+ * then connects its own. What a screen reader announces for the controls is set here too, because
+ * the captions only stand near their controls and Qt has to be told which belongs to which.
  */
 #include "ui/MainWindowControls.h"
 
@@ -43,6 +44,34 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The three functions below set what a screen reader announces: a name, which says what the control
+// is, and a description, which says more about it. Neither shows in the window.
+
+// For a control whose own text is its spoken name: a button, or a label that shows a value. An
+// accessible name would be announced instead of that text, and the value would not be heard.
+void setSpokenDescription(QWidget* control, const char* description)
+{
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// For a control that has neither a text nor a caption label.
+void setSpokenText(QWidget* control, const char* name, const char* description)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    setSpokenDescription(control, description);
+}
+
+// For a control with a caption label. Qt names a control that has no accessible name after the
+// sibling label whose buddy it is, so the spoken name is the caption as it reads on the screen.
+void setCaption(QLabel* caption, QWidget* control, const char* description)
+{
+    Q_ASSERT(caption->parentWidget() == control->parentWidget());
+    // In a label with a buddy, an "&" marks a shortcut and is no longer drawn.
+    Q_ASSERT(!caption->text().contains(QLatin1Char('&')));
+    caption->setBuddy(control);
+    setSpokenDescription(control, description);
 }
 
 void buildMenu(QMenuBar* bar, TMainWindowControls& c)
@@ -83,11 +112,25 @@
     c.Label12 = makeBoxCaption(client, "Label12", "EditChar Box", {320, 488, 69, 16});
     c.Label13 = makeBoxCaption(client, "Label13", "Colour Select Box", {660, 480, 97, 16});
 
+    // These show values that only their place in the window explains. Their texts change while the
+    // program runs; the descriptions hold for any value.
+    setSpokenDescription(c.Label1, "Index of the selected glyph");
+    setSpokenDescription(c.Label2, "Column and row of the EditChar box cell under the pointer");
+    setSpokenDescription(c.Label3, "ASCII code of the shown glyph");
+    setSpokenDescription(c.Label6, "Wincode of the shown glyph");
+    setSpokenDescription(c.Label8, "ASCII symbol of the shown glyph");
+
+    // The captions of the spinners and of the colour box are tied to them further down, once those
+    // controls exist.
+    setCaption(c.Label11, c.PaintBox, "The glyphs of the charset; a click selects one");
+    setCaption(c.Label12, c.PaintBox_editchar, "The shown glyph, cell by cell");
+
     c.Edit1 = place(new QLineEdit(client), "Edit1", {672, 335, 25, 26});
     c.Edit1->setFont(sansFont(16, true));
     c.Edit1->setMaxLength(1);
     // The edit is the validator's parent and so frees it; setValidator alone takes no ownership.
     c.Edit1->setValidator(new TOemConversion(c.Edit1));
+    setSpokenText(c.Edit1, "Character", "Selects the glyph of the character typed here");
 
     // edWidth and udWidth: the spin box's edit is the edit, its arrows the up-down.
     c.udWidth = makeSpinner(client, "udWidth", {681, 69, 45, 21}, kSpinnerMaximum);
@@ -98,12 +141,18 @@
     c.udHeight =
         makeSpinner(client, "udHeight", {687, 103, 45, 21}, kSpinnerMaximum, TSpinArrows::Disabled);
     c.edHeight = c.udHeight->findChild<QLineEdit*>();
+    // The captions go to the spin boxes, which carry the value and its range; the internal edits
+    // are no siblings of the labels.
+    setCaption(c.Label9, c.udWidth, "Width of the shown glyph");
+    // Nothing else tells a listener why the arrow keys do not step this one.
+    setCaption(c.Label10, c.udHeight, "Height of the shown glyph; the arrows are disabled");
 
     c.ColorBox1 = place(new QComboBox(client), "ColorBox1", {660, 456, 145, 22});
     c.ColorBox1->setItemDelegate(new TFixedHeightItemDelegate(kColourItemHeight, c.ColorBox1));
     // A 12-pixel swatch leaves 2 pixels above and below in a 16-pixel item. The items themselves
     // are added later, by TForm1::FillColorBox.
     c.ColorBox1->setIconSize(QSize(12, 12));
+    setCaption(c.Label13, c.ColorBox1, "Selects one of the listed colours");
 
     c.Button2 = place(new TWrapButton(QStringLiteral("Wider/Tighter"), client), "Button2",
                       {738, 66, 79, 55});
@@ -113,6 +162,19 @@
                       "Button3", {647, 182, 146, 43});
     c.ValueListEditor1 =
         place(new TValueListEditor(client), "ValueListEditor1", {834, 8, 135, 561});
+
+    // The button's caption runs on into the edit beside it, which a listener cannot see, so each of
+    // the two mentions the other.
+    setSpokenDescription(c.Button3, "Copies the shown glyph to the position in the Position field");
+    setSpokenText(c.Edit3, "Position",
+                  "The position that the button Copy current char in position copies to");
+    // The list has keys of its own, and Tab leaves it instead of going to the next cell. Only the
+    // keys needed to get along in it are named, as the text is read out on every visit.
+    setSpokenText(c.ValueListEditor1, "Key map",
+                  "Each row holds a key and the key to display. "
+                  "Insert adds a row above the current one if that has a key, "
+                  "Ctrl+Delete deletes the current row, "
+                  "Tab leaves the list.");
 
     // Each call puts its second widget right after its first, so the pairs must run from front to
     // back; shuffled calls would break the chain.
